If the in-game menu or one of its prompts has no usable description in its configuration file, the player loses the board. The menu button hides the board behind a menu without choices. A prompt closes the open dialogs and then shows an empty box or just logs, and a bad re-read of the popup file also discards the good copy already loaded.

A menu that offers no choice should not stay up or hide the board, and its file should get another chance next time. A prompt should fall back on the last popup file that describes it; failing that, the board should come back.

The board is hidden while the in-game menu or a prompt is up, and an answer to that dialog brings it back. As far as I know the program, closing the options or rules dialog also gives the board back, but the menu and its prompts are not among the dialogs that do so merely by closing. So whenever one of them fails to offer an answer, the board probably stays hidden with nothing on the screen to bring it back.

The menu button shows the first case. `ButtonClicked` calls `ShowMenuDialog` and then calls `HideBoard` unconditionally. `ShowMenuDialog` builds a `MenuDialog` from a section name, shows it, and binds Escape and Enter to the Resume item without checking that there is one. If the menu file is missing or lacks the section, the result should be a modal dialog with no items over a hidden board.

`ShowPrompt` has the second case. It first calls `ForceDialogsDispose`, so the menu that led to the prompt is already gone. If the id is unknown, or if `_popupConfig` is null on the quest path, it logs a line and returns. Nothing calls `ResumeBoard` on those two exits, although no dialog is left to do it.

The third case is less obvious. When `_popupConfig` exists, `ShowPrompt` puts it on `_retiredConfigs` and replaces it with a fresh `ConfigFile` before it knows whether the new one is any good. If the file on disk has been damaged or moved since the game started, a working description is thrown away for an empty one. The prompt is then built on a section that does not exist, and later popups that read `_popupConfig` inherit the loss.

Take a quest game with a life in play, where the player chooses Quit and the popup file has lost its sections since it was loaded. Under the present lines the good file is retired, the section works out as "quitprompt", and `Init` runs on a file that does not have it, so an empty dialog appears. Under the new lines the fresh file fails the check for "quitprompt" and is deleted, the earlier file is put back, and the normal quit prompt is shown from it.

Now take the same choice in a quest when `_popupConfig` is null. Today the log says "No popup file: prompt quitprompt not shown" and the function returns after the dialogs were disposed. With the change the same text is logged, and then `ResumeBoard` runs if there is a screen. The player is back at the board, which seems the right answer to a question that could not be asked.

I considered going straight on when the prompt cannot be shown, so that Quit still quits. I reject that because these prompts exist precisely for the case where something is at stake, such as a life in play. A broken file should not cost the player a life without a question. Giving the board back loses nothing, and the choice can be made again.

To check a file before committing to it, I need the section name before the re-read. That means working out the section first, so I move the lookup into `FindPrompt` and the choice of section into `PromptSection`. The latter keeps the present order: a life in play gives `atStake`, otherwise a game outside the quest gives `confirmation`, and otherwise `lives` decides between `noLives` and `withLives`. `PopupDescribed` is already a member of the script and tells whether the popup file describes a section with controls, so no new parsing is needed.

One consequence is that choices which go straight on to `SetReplayMode` no longer re-read the popup file. They show no prompt, so they have no section to check the file against, and re-reading it blindly would bring back the very loss I want to prevent. An unknown id does not cause a re-read any more either. A prompt that is really asked still reads the file as it is now.

Lifetimes need care here, because the open prompt may be the one whose button report is running. I retire `_promptDialog` at the top in every case and clear the pointer, so a later return cannot leave it pointing at a dialog that is deleted at the next frame. The replaced file still goes to `_retiredConfigs`, since the retired dialog may read it until then. The rejected fresh file can be deleted on the spot, because no dialog has been made on it.

For the menu I test the dialog after `Show`, which is where the present code already looks up its items. `OffersChoice` accepts any real item from `kMenuMainMenu` to `kMenuQuit` and skips `kMenuNothing`. I do not insist on Resume, because a menu that offers only Quit, for example, can still be used, and refusing it would be stricter than the problem calls for.

When no choice is found, the menu is retired, `_menuDialog` becomes null and the menu file goes on the retired list with the dialog made on it. The next `ShowMenuDialog` then finds `_menuDialogConfig` null and reads the file again, whereas today the first reading is kept. `ButtonClicked` hides the board only when `_menuDialog` is set, so a press that brings up no menu leaves the board in play.

Outside the quest with no life in play, the confirmation still goes through `ShowPopup` with the same section and id, for example "nzmenuconfirmation" and `kMainMenuConfirmation` for the main menu. It now passes the same check first, so a confirmation that no file describes gives the board back too. Both failure exits guard `_screen` before they call `ResumeBoard`, because the function already allows for a script without a board screen.

Tests should pin down four things. A popup file emptied after loading must still produce the prompt, and `GetPopupConfig` must return the earlier object. With no description in either file, no prompt should be up and the board should show again. A menu file without the section should leave `GetMenuDialog` null and the board in play, and restoring the file should make the next press work. Finally, an intact file that has changed should still be picked up by the next prompt.

@@ -39,7 +39,8 @@
     }
 }
 
-// The popup section of a prompt, by what leaving would cost.
+// The popup section of a prompt, by what leaving would cost; null where the choice goes straight
+// on instead of asking.
 struct PromptSections
 {
     int id;
@@ -60,6 +61,40 @@
     {MjGameScript::kMoviePrompt, nullptr, "movieboard", "movieboard", nullptr, 0},
 };
 
+const PromptSections* FindPrompt(int id)
+{
+    for (const PromptSections& entry : kPrompts) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The section that asks the prompt's question as the game stands.
+const char* PromptSection(const PromptSections& prompt, bool quest, bool lifeInPlay, int lives)
+{
+    if (lifeInPlay) {
+        return prompt.atStake;
+    }
+    if (!quest) {
+        return prompt.confirmation;
+    }
+    return lives == 0 ? prompt.noLives : prompt.withLives;
+}
+
+// Whether the in-game menu has an item that does something. One built from a missing file or
+// section has none.
+bool OffersChoice(CastMemberDialog& menu)
+{
+    for (int item = MjGameScript::kMenuMainMenu; item <= MjGameScript::kMenuQuit; ++item) {
+        if (item != MjGameScript::kMenuNothing && menu.GetItemByID(item) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void MjGameScript::ButtonClicked(int id, int button)
@@ -70,7 +105,10 @@
     }
     _screen->PlayCue("CFG_MENUSELECTIONS", 0);
     ShowMenuDialog();
-    _screen->HideBoard(kMenuHideReason);
+    // Without a menu nothing would give the board back: it stays in play.
+    if (_menuDialog != nullptr) {
+        _screen->HideBoard(kMenuHideReason);
+    }
 }
 
 void MjGameScript::ShowMenuDialog()
@@ -83,7 +121,8 @@
     const bool quest = _screen != nullptr && _screen->_quest;
     auto* menu = new MenuDialog(_menuDialogConfig, DialogCast(), kMenuDialogId, this);
     _menuDialog = menu;
-    menu->Init(_menuDialogConfig, quest ? "zorvymenudialog" : "puzzlemenudialog");
+    const char* section = quest ? "zorvymenudialog" : "puzzlemenudialog";
+    menu->Init(_menuDialogConfig, section);
     // The section places the menu's lower edge; without a background it is centred. A menu
     // made taller or wider than the room there (a large dialog font) moves to stay on the
     // screen, as its size was fitted to it.
@@ -98,6 +137,16 @@
         y = std::max(0, std::min(at.GetY() - h, AnimationManager::kScreenHeight - h));
     }
     menu->Show(0, 0, x, y, false, 0);
+    if (!OffersChoice(*menu)) {
+        // A menu without a choice could not be answered. It goes with its file, which the next
+        // request reads again.
+        DebugVar(-1, "No choices in %s: menu not shown", section);
+        RetireDialog(menu);
+        _menuDialog = nullptr;
+        _retiredConfigs.push_back(_menuDialogConfig);
+        _menuDialogConfig = nullptr;
+        return;
+    }
     menu->DisposeOnMouseDownOutside();
     DialogItem* resume = menu->GetItemByID(kMenuResume);
     menu->SetEscKeyItem(resume);
@@ -153,13 +202,9 @@
     if (Cast* cast = DialogCast()) {
         cast->ForceDialogsDispose();
     }
-    if (_popupConfig != nullptr) {
-        // Every prompt reads the file as it is now. The open prompt may be the one reporting:
-        // it and its file go at the next frame.
-        RetireDialog(_promptDialog);
-        _retiredConfigs.push_back(_popupConfig);
-        _popupConfig = new ConfigFile("cfg/popup.cfg", ThemeConfig(), false, false, false);
-    }
+    // The open prompt may be the one reporting: it goes at the next frame.
+    RetireDialog(_promptDialog);
+    _promptDialog = nullptr;
     const bool quest = _screen != nullptr && _screen->_quest;
     const bool lifeInPlay = _screen != nullptr && _screen->_record.LifeInPlay();
     const int lives = _screen != nullptr ? _screen->_record.Lives() : 0;
@@ -173,28 +218,45 @@
             return;
         }
     }
-    const PromptSections* prompt = nullptr;
-    for (const PromptSections& entry : kPrompts) {
-        if (entry.id == id) {
-            prompt = &entry;
-        }
-    }
-    if (prompt == nullptr) {
+    const PromptSections* prompt = FindPrompt(id);
+    const char* section =
+        prompt != nullptr ? PromptSection(*prompt, quest, lifeInPlay, lives) : nullptr;
+    if (section == nullptr) {
         DebugVar(-1, "No prompt %d", id);
+        if (_screen != nullptr) {
+            ResumeBoard();
+        }
+        return;
+    }
+    bool described = false;
+    if (_popupConfig != nullptr) {
+        // A prompt reads the file as it is now. When that no longer describes the prompt, the
+        // file read before stays in use. A replaced file goes at the next frame, with the
+        // dialog made on it.
+        ConfigFile* previous = _popupConfig;
+        _popupConfig = new ConfigFile("cfg/popup.cfg", ThemeConfig(), false, false, false);
+        described = PopupDescribed(section);
+        if (described) {
+            _retiredConfigs.push_back(previous);
+        } else {
+            delete _popupConfig;
+            _popupConfig = previous;
+            described = PopupDescribed(section);
+        }
+    }
+    if (!described) {
+        DebugVar(-1, "No popup %s: prompt %s not shown",
+                 _popupConfig == nullptr ? "file" : "section", section);
+        // The menu is closed already and no answer will come: the board is given back here.
+        if (_screen != nullptr) {
+            ResumeBoard();
+        }
         return;
     }
     if (!quest && !lifeInPlay) {
-        ShowPopup(prompt->confirmation, prompt->confirmationId, 0, -1, -1);
-        return;
-    }
-    const char* section = lifeInPlay   ? prompt->atStake
-                          : lives == 0 ? prompt->noLives
-                                       : prompt->withLives;
-    if (_popupConfig == nullptr) {
-        DebugVar(-1, "No popup file: prompt %s not shown", section);
-        return;
-    }
-    RetireDialog(_promptDialog);
+        ShowPopup(section, prompt->confirmationId, 0, -1, -1);
+        return;
+    }
     auto* dialog = new CastMemberDialogResizable(_popupConfig, DialogCast(), id, nullptr, this);
     _promptDialog = dialog;
     dialog->Init(_popupConfig, section);
